In devsim, the option words `error` and `keep` can be given without a value. `parseOption` then accepts them and sets an empty text, although the help shows both with one. Such a word should be refused with a message that shows the expected form, while `error=` should still mean an empty text. The catalogue can also contradict itself unnoticed: a default outside its own bounds, a second row for a form already taken, or a row without help or effect. The build should fail on these mistakes. Help text and the other messages stay as they are.

The catalogue row is meant to decide what may follow an option word, and `takesBareWord` already states half of that rule. It says that a word may stand alone only if its row takes no argument or an optional number. A `Text` row is neither, so `error` or `keep` without an equals sign should not pass. The parser lets both through all the same.

The cause lies in how the row lookup and the later checks fit together. The loop prefers a row that fits the given form, but if there is none it keeps the word's first row, so that the error can say what is wrong. After that, each mismatch has to be caught separately. A value given to a `None` row is caught by its own test, and a missing number is caught because an empty string does not convert. Nothing catches a missing text.

Take the word `error` under the present lines. There is no equals sign, so `hasArg` is false and `arg` is empty. The loop finds that `takesBareWord` is false for the `Text` row, but keeps that row in `mode`. The "takes no value" test needs `hasArg`, so it is skipped. `text` becomes `Unescape(arg)`, which is empty, and the row is applied as if the user had asked for an empty error text.

That matters because the result looks deliberate. A user who forgets the text gets a simulated device that answers requests with an empty error, and no hint that the option was incomplete. The same words also reach `parseOption` from the parameter table as well as from the command line, so a typing slip in a table row is just as quiet.

I refuse this case right after the "takes no value" test. With the new lines, `error` gives `error needs a value: error="TEXT"`, and the function returns before anything is applied. The second half of the message comes from `FailureModeLabel`, so the user sees the same form that the help shows, and I do not have to write the form a second time. `error=` still has `hasArg` true, so it goes on to `Unescape` and sets an empty text as it does today.

A number word without its number is already refused. For `pieces` alone the conversion fails, and the message is `bad number in "pieces" (1 or more)`. I could route that case through the new refusal as well, but the present text gives the allowed range, which the label does not, and something may depend on its wording. I therefore limit the new refusal to `Text` rows and leave the number message alone.

The second half of the work concerns the rows themselves. The parser trusts them in ways that can hide a mistake. When an optional number stands alone, `number` is set straight from `mode->fallback`, and the bounds are tested only in the other branch. A row with bounds 1 to 9 and a fallback of 0 would refuse `=0` but quietly apply 0 for the bare word.

Duplicate forms are hidden in a similar way. The first row that fits wins, so if someone added a second row for `error` that also takes a value, it would never be reached, yet it would remain in the catalogue. The two `silent` rows are legitimate, because one takes the bare word and the other takes a value. The check therefore has to compare forms rather than simply reject a repeated word.

`kModes` is already `constexpr`, so the compiler can judge all of this. I make `takesBareWord` `constexpr`, add its counterpart `takesValue`, and write three checks on top of them. One asks that a row has a word without an equals sign, help text, an `apply` function, and an argument name exactly when it takes an argument. One covers the bounds and the fallback. The last covers clashing forms. A check at startup would also work, but it would report a programmer's mistake to the person running the simulator. A unit test would report it later than the build does.

The number check is slightly stricter than the parser needs. A row that takes no number must leave `min`, `max` and `fallback` at their defaults, and a row with a required number must leave `fallback` at 0. Those values would never be used, so setting one almost certainly means that the row has the wrong `arg`. For an optional number it is enough that the fallback is in range, since that already implies that `min` does not exceed `max`.

I also want the parser, the label and the checks to use the same predicates, otherwise they can drift apart again. `FailureModeLabel` currently has its own switch over `FailureArg`. I build the label from `takesValue` and `takesBareWord` instead: no value gives the plain word, a value that may be omitted gives brackets, and a required value gives the equals sign alone. The quotes still belong to `Text`. The results are the same for the four kinds, for example `wrongseq[=K]` and `silent=N`. The drawback is that a new enumerator no longer triggers a switch warning there, and I accept that in return for a single rule.

The lookup loop moves into a helper just above `parseOption`. It returns the fitting row at once, and otherwise the first row of that word, or null if the word is unknown. The selection is the same as now, but the parser then reads as a sequence of refusals followed by the conversion. The range comparison also moves into a small predicate, `inRange`, because the parser and the fallback check must agree on what counts as inside the bounds.

Nothing in the header has to change. `parseOption` already promises to return false, give a reason and leave the failure as it was, and the new refusal keeps that promise because it returns before `apply`. The words affected are bare `error` and `keep`. A saved parameter table that contains one of them would now be rejected, which is the purpose, though any sample tables probably deserve a quick check for it.

Tests should pin down that `error` and `keep` alone return false, leave `any()` false on a fresh `Failure`, and name the expected form in the reason. They should also pin down that `error=` succeeds and sets an engaged but empty `errorText`, because that is the neighbour most easily broken. `silent` and `silent=3` should still reach their two different rows, and `pieces` alone should keep its range message. The catalogue checks need no runtime test, since a contradictory row does not compile.

@@ -3,17 +3,20 @@
  * bounds, help text and an apply function. parseOption finds the row for one option word, checks
  * its argument and applies it to a Failure. FailureModesHelp lays out the help text from the same
  * rows. Failure::over merges a row's settings over the run's field by field, through the single
- * fields() tuple.
+ * fields() tuple. The static_asserts below the catalogue stop the build when a row contradicts
+ * itself or another row.
  */
 #include "failuremodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parvault::devsim {
 
 namespace {
 
-// "silent" has two rows; parseOption tells them apart by whether '=' follows the word.
+// "silent" has two rows; parseOption tells them apart by whether '=' follows the word. Rows of one
+// word must therefore differ in the form they take, which is checked below.
 constexpr FailureMode kModes[] = {
     {.word = "silent",
      .help = "never answers",
@@ -48,9 +51,60 @@
 };
 
 // The forms accepted without '=': no argument, or an optional number that takes its fallback.
-bool takesBareWord(const FailureMode& m) {
+constexpr bool takesBareWord(const FailureMode& m) {
     return m.arg == FailureArg::None || m.arg == FailureArg::OptionalNumber;
 }
+
+// The forms accepted with '=': a number, required or optional, or a text.
+constexpr bool takesValue(const FailureMode& m) {
+    return m.arg != FailureArg::None;
+}
+
+constexpr bool takesNumber(const FailureMode& m) {
+    return m.arg == FailureArg::OptionalNumber || m.arg == FailureArg::Number;
+}
+
+constexpr bool inRange(const FailureMode& m, int number) {
+    return number >= m.min && number <= m.max;
+}
+
+// A row needs a word without '=', a help text and an apply function, and it names an argument
+// exactly when it takes one.
+constexpr bool isComplete(const FailureMode& m) {
+    const std::string_view word = m.word;
+    const bool namesArg = !std::string_view(m.argName).empty();
+    return !word.empty() && word.find('=') == std::string_view::npos &&
+           !std::string_view(m.help).empty() && m.apply != nullptr && namesArg == takesValue(m);
+}
+
+// parseOption applies a fallback without testing it against the bounds. Numbers that a row's kind
+// never uses must be left at their defaults.
+constexpr bool hasUsableNumbers(const FailureMode& m) {
+    if (!takesNumber(m))
+        return m.min == 0 && m.max == INT_MAX && m.fallback == 0;
+    if (m.arg == FailureArg::OptionalNumber)
+        return inRange(m, m.fallback);
+    return m.min <= m.max && m.fallback == 0;
+}
+
+// The first row that fits wins, so a second row for the same word and form would never be reached.
+constexpr bool formsAreDistinct() {
+    for (const FailureMode& a : kModes) {
+        for (const FailureMode& b : kModes) {
+            if (&a == &b || std::string_view(a.word) != b.word)
+                continue;
+            if ((takesBareWord(a) && takesBareWord(b)) || (takesValue(a) && takesValue(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kModes, isComplete),
+              "a failure mode lacks its word, help, apply function or argument name");
+static_assert(std::ranges::all_of(kModes, hasUsableNumbers),
+              "a failure mode has bounds or a fallback that cannot be right");
+static_assert(formsAreDistinct(), "two failure modes take the same form of one word");
 
 } // namespace
 
@@ -90,6 +144,25 @@
     return std::apply([](const auto&... field) { return (field.has_value() || ...); }, fields());
 }
 
+namespace {
+
+// The word's row of the form given (alone or with '='); failing that, the word's first row, to say
+// what is wrong with it. "silent=3" skips the bare row for the Number row. Null for an unknown word.
+const FailureMode* findMode(const QString& name, bool hasArg) {
+    const FailureMode* first = nullptr;
+    for (const FailureMode& m : kModes) {
+        if (name != QLatin1String(m.word))
+            continue;
+        if (hasArg ? takesValue(m) : takesBareWord(m))
+            return &m;
+        if (!first)
+            first = &m;
+    }
+    return first;
+}
+
+} // namespace
+
 bool Failure::parseOption(const QString& word, QString* why) {
     const qsizetype eq = word.indexOf('=');
     const bool hasArg = eq >= 0;
@@ -101,41 +174,31 @@
         return false;
     };
 
-    // The word's row of the form given (alone or with '='); failing that,
-    // any row of the word, to say what is wrong with it.
-    const FailureMode* mode = nullptr;
-    // The first row of the word that fits the form given wins. Otherwise the word's first row is
-    // kept for the error. "silent=3" skips the bare row for the Number row. "pieces" alone keeps
-    // its only row, a Number row, and then fails its number check.
-    for (const FailureMode& m : kModes) {
-        if (name != QLatin1String(m.word))
-            continue;
-        if (hasArg ? m.arg != FailureArg::None : takesBareWord(m)) {
-            mode = &m;
-            break;
-        }
-        if (!mode)
-            mode = &m;
-    }
+    const FailureMode* mode = findMode(name, hasArg);
     if (!mode)
         return refuse(QStringLiteral("unknown option \"%1\"").arg(word));
     // "badcrc=1" is refused here with "badcrc takes no value".
-    if (hasArg && mode->arg == FailureArg::None)
+    if (hasArg && !takesValue(*mode))
         return refuse(QStringLiteral("%1 takes no value: \"%2\"").arg(name, word));
+    // "error" alone is refused here with: error needs a value: error="TEXT". "pieces" alone fails
+    // the number check below instead, whose message gives the range.
+    if (!hasArg && mode->arg == FailureArg::Text)
+        return refuse(QStringLiteral("%1 needs a value: %2")
+                          .arg(name, QString::fromStdString(FailureModeLabel(*mode))));
 
     int number = 0;
     QString text;
-    // Text is unescaped; an empty text after '=' is accepted.
+    // Text is unescaped; it may be empty, but only after '=', as in "error=".
     if (mode->arg == FailureArg::Text) {
         text = Unescape(arg);
     } else if (mode->arg == FailureArg::OptionalNumber && !hasArg) {
-        number = mode->fallback;
-    } else if (mode->arg != FailureArg::None) {
+        number = mode->fallback; // within the bounds, see hasUsableNumbers
+    } else if (takesNumber(*mode)) {
         bool ok = false;
         number = arg.toInt(&ok);
         // The range reads "1 or more" when max is INT_MAX: "pieces=0" gives bad number in
         // "pieces=0" (1 or more).
-        if (!ok || number < mode->min || number > mode->max) {
+        if (!ok || !inRange(*mode, number)) {
             const QString range = mode->max == INT_MAX
                                       ? QStringLiteral("%1 or more").arg(mode->min)
                                       : QStringLiteral("%1..%2").arg(mode->min).arg(mode->max);
@@ -148,14 +211,13 @@
 }
 
 std::string FailureModeLabel(const FailureMode& mode) {
-    std::string label = mode.word;
-    switch (mode.arg) {
-    case FailureArg::None: break;
-    case FailureArg::OptionalNumber: label += std::string("[=") + mode.argName + "]"; break;
-    case FailureArg::Number: label += std::string("=") + mode.argName; break;
-    case FailureArg::Text: label += std::string("=\"") + mode.argName + "\""; break;
-    }
-    return label;
+    // Made from the same rules as the parser's, so that the help shows the forms it accepts.
+    const std::string word = mode.word;
+    if (!takesValue(mode))
+        return word;
+    const std::string quote = mode.arg == FailureArg::Text ? "\"" : "";
+    const std::string value = "=" + quote + mode.argName + quote;
+    return takesBareWord(mode) ? word + "[" + value + "]" : word + value;
 }
 
 std::string FailureModesHelp() {
